The tests for tallyrep-view with -o check that the named pages are complete, but look for a stray page beside the inputs only under one name. They also never combine -o with a report that cannot be converted. Pin down which files such runs leave in the output directory and beside the inputs, so that a misplaced or half-written page is noticed.

After the run with -o, the present lines check that standard output names pages/r.html and pages/r_1.grx.html, and that both pages are complete. The one check on the directory that holds the inputs is that r.html does not exist there. That covers the report but not the graphic results file, and nothing says what else may lie in pages. The cause is that these checks ask about single names, so a file that nobody thought to name goes unseen.

Suppose tallyrep-view wrote the graphic page to both places. Standard output could still be "pages/r.html\npages/r_1.grx.html\n", both is_page checks would hold, and r.html would still be absent beside the inputs, so the present lines would pass. If I compare whole listings, the working directory would give pages, r.xrd, r_1.grx and r_1.grx.html where only the first three are expected, and the test fails. I could add one more file_exists check for r_1.grx.html instead, but that repeats the same weakness with a second name. The entries helper already returns a sorted list, so one comparison for each directory covers any leftover, including a temporary file. I keep the r.html check because it states the intent directly.

The second gap is a failing report under -o. A page that is begun and then abandoned would be left in the output directory, which people may well publish as it is. I want a separate test with its own TempDir, since that starts empty and no page from an earlier run can blur the listing. Its inputs are a report cut short, a sound report and a graphic results file, in that order, so that the two later pages also prove that the run goes on after the failure. For the report "<XROD><TEXT>cut short", which is 21 characters long, the message should start with "tallyrep-view: bad.xrd:1:22: ", because the position is the column just after the last character. The name in it is that of the input as given, without the output directory.

For that run I expect status 1, the output "pages/good.html\npages/r_1.grx.html\n", and exactly good.html and r_1.grx.html in pages. If a partial bad.html stayed behind, the listing would begin with bad.html and the comparison would report it. The working directory should hold only bad.xrd, good.xrd, pages and r_1.grx. I compare only the start of the error text, because the wording after the position is not what this test is about.

The expected lists have to follow byte order, as entries probably sorts with plain string comparison. A full stop sorts before an underscore, so r.xrd comes before r_1.grx, and r.html before r_1.grx.html. One case I leave alone is a page from an earlier run that already exists when its report fails, since I have no basis here for saying whether the old page should survive. The tool itself needs no change.

@@ -195,6 +195,9 @@
     EXPECT_TRUE(is_page(dir.file("pages/r.html")));
     EXPECT_TRUE(is_page(dir.file("pages/r_1.grx.html")));
     EXPECT_FALSE(file_exists(dir.file("r.html")));
+    // The whole listings are compared, so a stray file of any name is noticed in either place.
+    EXPECT_EQ(entries(dir.file("pages")), (std::vector<std::string>{"r.html", "r_1.grx.html"}));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"pages", "r.xrd", "r_1.grx"}));
 
     const ToolResult help = run_view({"--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
@@ -216,4 +219,28 @@
     }
 }
 
+TEST(ViewTool, LeavesOnlyFinishedPagesInTheOutputDirectoryWhenAReportFails)
+{
+    TempDir dir;
+    mkdir(dir.file("pages").c_str(), 0755);
+    write_file(dir.file("bad.xrd"), "<XROD><TEXT>cut short");
+    write_file(dir.file("good.xrd"), "<XROD><TEXT>fine</TEXT></XROD>\n");
+    write_file(dir.file("r_1.grx"), "ini_v\tobt_v\n1\t2\n");
+    // The report that fails comes first, so the other two pages prove that the run went on.
+    const ToolResult r =
+        run_view({"-o", "pages", "bad.xrd", "good.xrd", "r_1.grx"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    // The message names the report as it was given, without the output directory.
+    EXPECT_EQ(r.err.rfind("tallyrep-view: bad.xrd:1:22: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "pages/good.html\npages/r_1.grx.html\n");
+    EXPECT_TRUE(is_page(dir.file("pages/good.html")));
+    EXPECT_TRUE(is_page(dir.file("pages/r_1.grx.html")));
+    // No part of the failed page stays in the output directory, and no page lands beside the
+    // inputs.
+    EXPECT_EQ(entries(dir.file("pages")),
+              (std::vector<std::string>{"good.html", "r_1.grx.html"}));
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"bad.xrd", "good.xrd", "pages", "r_1.grx"}));
+}
+
 } // namespace
